The angle and scale fields of the scale-and-rotate dialog can only be changed by typing a new number, so a small correction means editing digits or going back to the dial or slider. Let the keyboard step the focused field: Up and Down by 1.0, with Shift by 0.1, Page Up and Page Down by 10.0. The angle should wrap at half a turn, as on the dial, and the scale should stop at 0.1 % and 1000 %. The dial or slider should follow each step, and the preview should wait for a pause as it does after typing.

The two fields are plain QLineEdit widgets, and the only signal the dialog takes from them is textEdited. A QLineEdit holds one line of text and knows nothing of numbers, so Up, Down, Page Up and Page Down leave the value as it is. To go from 100.0 to 100.1 the user has to place the cursor and retype a digit. These two values are usually found by trying neighbouring ones against the preview, so that small correction is the most common thing to want here.

Replacing the fields with QDoubleSpinBox would bring stepping for free, but it does not fit. The members are declared as QLineEdit pointers in the class header, and anything that finds the fields by object name and expects a QLineEdit would break. A spin box also restricts what can be typed, whereas the comment in the scale handler says that the field keeps the typed text. I keep the line edits and add only the keys.

Catching the keys needs either a subclass of QLineEdit or an event filter. Overriding eventFilter in the dialog itself would need a declaration in its header, so I prefer a small QObject local to this source file. It is a child of the field it watches, installs itself there, and passes each step to a function. It declares no signals or slots, so it needs no Q_OBJECT macro. It consumes a KeyPress event only when the key is a stepping key, and every other event goes on to the field, so typing is unaffected.

A separate function maps the key to a step in tenths: 10 for Up, 1 for Up with Shift, 100 for Page Up, and the negatives for the opposite keys. Shift makes no difference to the page keys. Combinations with Ctrl, Alt or Meta return 0 and pass through, because they may mean something else to the platform or the widget. I test for those three modifiers by name instead of demanding that no modifier is set, since some platforms report arrow keys with the keypad modifier.

Counting in tenths matches the rest of the dialog: OneDecimal writes one decimal, and the slider's value is already in tenths of a percent. The present number is the field's text times ten, rounded. Rounding is safer than truncation here, because a product that lands just below a whole number would otherwise lose a tenth. After a step the field always shows one decimal, even if the user had typed more.

The text may not be a number at all. toDouble gives 0 for such text, so stepping starts from zero, which agrees with how a failed conversion reads elsewhere in these handlers. toDouble can also accept words for infinity or not-a-number, and a huge value can overflow when multiplied by ten. Neither can be stepped sensibly, so a result that is not finite also counts as 0.

For the angle, the dial reports an atan2 result, so its values stay within half a turn either way. A field that stepped on to 181.0 would show a number the dial never writes. I reduce the stepped value with std::remainder over 3600 tenths. With 179.5 in the field, Up does nothing to the value today; with the change, 1795 plus 10 gives 1805, the remainder is -1795, and the field shows -179.5. Exactly 180.0 can still be reached, because remainder resolves that tie to the even quotient, which is 0. Typed angles such as 270 are not touched until a key steps them, and then they come out as the equivalent angle within the same range.

There is one detail in the wrap. With -359.0 typed, Down reaches -3600 tenths, and the remainder is a negative zero, which would be formatted as "-0.0". Adding 0.0 makes it an ordinary zero, so the field shows 0.0.

The scale needs limits instead of a wrap. The preview's header documents the factor as running from 0.1 % to 1000 %, so the stepped value is clamped to 1 and 10000 tenths. That is wider than the slider, which ends at 5000, and the field must not be held to the slider's range. From 100.0, Shift with Up gives 1001 tenths, so the field shows 100.1 and the slider moves to 1001. From 0.5, Down gives -5, which is clamped to 1 and shown as 0.1. From 600.0, Page Up gives 610.0 while the slider rests at its end, just as it does for a typed value.

setText does not emit textEdited, so a step has to do for itself what an edit does. Today that work sits in two lambdas passed directly to connect. I give each a name and use it for both the signal and the step, so that a typed value and a stepped one cannot drift apart. For the scale this also keeps the QSignalBlocker, without which the slider's valueChanged would write its own value, 500.0 at most, over a field that has just been stepped from 495.0 to 505.0.

Both handlers end in FieldEdited, so a step waits for a pause like a keystroke. The other choice is Rebuild(false), which the dial and the slider use. A held arrow key repeats quickly, and a rebuild for every repeat would probably make stepping lag on a large box. Going through FieldEdited also agrees with the class header, which promises the preview 300 ms after the last keystroke in a field. The comment at the top of the source names only typing as starting the timer, so it has to mention the stepping keys too.

A test should send key presses to both fields and read back the text along with Angle() and Scale(). It should cover the three step sizes, the wrap from 179.5 to -179.5, both scale limits, and a step above 500 % that leaves the slider at 5000 and the field intact. It should also check that an ordinary digit still reaches the field, and that the preview does not change until the pause has passed.

@@ -1,9 +1,9 @@
 /*
  * Turns an angle and a scale, each with a graphic control and a text field, into calls of
  * preview_.Show. The two text fields hold the values: Scale() and Angle() read them, while the
- * dial and the slider write into them or follow them. Direct controls rebuild at once; typing
- * starts a timer that rebuilds after a pause. options_ packs the preview switches and the colour
- * in one word and goes along with each Show.
+ * dial and the slider write into them or follow them. Direct controls rebuild at once; typing and
+ * the keys that step a field start a timer that rebuilds after a pause. options_ packs the preview
+ * switches and the colour in one word and goes along with each Show.
  */
 #include "scale_rotate_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "angle_dial.h"
 #include "app/dialog_texts.h"
@@ -42,6 +45,54 @@
 }
 
 QString OneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// What the stepping keys add to a field, in tenths: the arrows, the arrows with Shift, the page keys.
+constexpr int kStep = 10, kFineStep = 1, kPageStep = 100;
+// The limits of a stepped scale in tenths of a percent; the slider ends earlier.
+constexpr double kScaleLow = 1, kScaleHigh = 10000;
+// A whole turn in tenths of a degree.
+constexpr double kTurn = 3600;
+
+// The tenths a key press adds to a field's value; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int arrow = key.modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kStep;
+    switch (key.key()) {
+        case Qt::Key_Up: return arrow;
+        case Qt::Key_Down: return -arrow;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// A field's value in whole tenths; text that gives no finite number counts as 0.
+double FieldTenths(const QLineEdit& field) {
+    const double tenths = std::round(field.text().toDouble() * 10);
+    return std::isfinite(tenths) ? tenths : 0;
+}
+
+// Takes the stepping keys from a field, which owns it, and hands each step in tenths to a function.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int tenths = KeyStep(*static_cast<QKeyEvent*>(event))) {
+                step_(tenths);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -96,11 +147,19 @@
         angle_->setText(OneDecimal(std::trunc(radians * 572.9577951308232) / 10));
         Rebuild(false);
     });
-    connect(angle_, &QLineEdit::textEdited, this, [this] {
+    const auto angleEdited = [this] {
         dial_->SetAngle(Angle());
         FieldEdited();
-    });
-    connect(scale_, &QLineEdit::textEdited, this, [this] {
+    };
+    connect(angle_, &QLineEdit::textEdited, this, angleEdited);
+    new StepKeys(angle_, [this, angleEdited](int step) {
+        // Past half a turn the angle goes on from the other side, as on the dial. Adding 0.0
+        // makes a negative zero, which would show as "-0.0", a plain one.
+        const double tenths = std::remainder(FieldTenths(*angle_) + step, kTurn) + 0.0;
+        angle_->setText(OneDecimal(tenths / 10));
+        angleEdited();
+    });
+    const auto scaleEdited = [this] {
         // Without the blocker the slider's valueChanged would rewrite the field under the user's
         // typing. Typed 123.45 puts the slider at 1234, and 600 leaves it at its end of 5000,
         // while the field keeps the typed text that Scale() reads.
@@ -108,6 +167,12 @@
         const double tenths = std::clamp(scale_->text().toDouble() * 10, double{kSliderLow}, double{kSliderHigh});
         slider_->setValue(static_cast<int>(tenths));
         FieldEdited();
+    };
+    connect(scale_, &QLineEdit::textEdited, this, scaleEdited);
+    new StepKeys(scale_, [this, scaleEdited](int step) {
+        const double tenths = std::clamp(FieldTenths(*scale_) + step, kScaleLow, kScaleHigh);
+        scale_->setText(OneDecimal(tenths / 10));
+        scaleEdited();
     });
     connect(slider_, &QSlider::valueChanged, this, [this](int tenths) {
         scale_->setText(OneDecimal(tenths / 10.0));
